The guarded reader tests judge a refusal by its message alone. A reader that names the file and the reason but still hands back categories or bands would pass. The set-up of the bank with an endless view also ignores its own SQL errors, and `.sqlite`, an ending that can be imported, is not tried at all.

Please make these tests check that a refusal brings nothing over and leaves nothing new in the folder. Cover `.sqlite`, links to `/dev/null` and to a FIFO, and a FIFO that already holds data. Show too that plain test files and banks under these names are still read, and that a write-ahead log stays unchanged.

The weakness sits in `readThrough`. It calls `readBandFile` or `readFile`, drops the value that comes back, and returns only the error string. Every slot that goes through it can therefore ask what the message says, but not what the reader delivered along with it.

That matters because the header of these readers promises two things on failure: an empty package (or no bands) and a sentence in `*error`. An import window that trusts the package more than the message would bring in half a file. Take a survey that is cut short after `<questions>`. If the reader returned one category together with the sentence containing 没有写完, the present slot would pass, since it only sees the sentence.

I let `readThrough` return a small `Outcome` with the error and a flag that says whether the result was empty. `Package::isEmpty` and `QList::isEmpty` give that flag for the two readers, so the slots need not know which one ran. Returning the package itself would be awkward, because the band sheet yields a `QList<Band>` and not a `Package`. A second out-parameter would be easy to ignore, which is the very habit I want to end.

With the flag in place, the slots for refused files, endless views and survey faults each gain one check on `out.empty`. The message checks stay as strict as they are: the name, the reason, the doubled full stop and the first line of the survey error are all still examined.

The second weakness is in `bankWithEndlessView`. It runs its statements and ignores every result, so a typing error there would leave a different bank from the one the slot means to offer. One statement does fail today: for the row with table `T`, `DROP TABLE "T"` runs although no such table was ever created. The failure is harmless, but it shows that nobody would notice a harmful one.

I make the function report success and have the slot verify it. The `DROP` becomes `DROP TABLE IF EXISTS`, so the case of `T` succeeds honestly and the resulting bank is the same as before. I consider creating a real `T` first, but then the rows for the category list and the category would hold an additional table with only some of its columns, and the reader might complain about that instead. The function's comment speaks of one question, which the bank does not contain, so I correct it.

Next come the names. The loop over files lists seven of them and leaves out `.sqlite`, which the import header counts among the bank endings. I move the names into `kFiles`, because a second slot needs the same list, and add `e.sqlite` there. The view slot tries only `other.db` today, so I cross its three tables with the three bank endings.

For what stands in the file's place I add two kinds. A link to `/dev/null` is a character device like `/dev/zero`, but it ends at once instead of never. A reader without the guard would not hang on it; it would take it for an empty file and probably give a different reason. A link to a FIFO combines the two cases that exist separately. Both should give 不是普通文件, as a FIFO and the link to `/dev/zero` do now. I leave out a link to a folder, since the present cases do not settle whether it is called a folder or something that is no regular file.

A FIFO with nobody at the other end only shows that the reader does not wait. A FIFO that already holds a valid test is harder, because an unguarded reader could read it successfully and empty it. So a new slot opens the FIFO with `O_RDWR | O_NONBLOCK`, writes `kPlain` into it, calls the reader, and then reads the FIFO itself. For `e.txt`, the expected outcome is an error with 不是普通文件, nothing brought over, and exactly the bytes of `kPlain` still waiting. The read buffer is one byte longer than the text, so additional bytes would show as well. If a reader had consumed them, the nonblocking read would return -1, which I turn into an empty array, and the comparison would fail without hanging.

All these refusals need a counterpart. If a reader refused every `.sqlite` file because of its name, part of the evidence for the guard would be hollow. A short slot therefore puts a plain file under `e.txt` and a copy of the sample bank under the three bank endings, and expects no error and a result that is not empty. I do not include the spreadsheets or the survey, because their accepted layout is not something these tests establish, and a guessed sample would test my guess.

The folder deserves a check too. The slot for refused files compares the program's bank byte for byte, but a leftover copy beside it would go unnoticed. `besides` already lists regular, system and hidden files, so I take that list after the obstacle is in place and compare it after the reading. Taking it later than `place` matters for the FIFO link, which creates a second entry for its target. The write-ahead-log slot already makes the same comparison after a successful reading, so the expectation is not a new one.

In that write-ahead-log slot, the bank's bytes and the file names are compared, but not the log's bytes. A reader that altered `wal.db-wal` while keeping its name would pass. I compare the log before and after, and when the writer is still open I first verify that the log is not empty, because otherwise the row would prove little. In the closed row the log is normally gone, so both sides are empty and the comparison holds. I leave the shared-memory file alone, since SQLite may rightly change it while reading.

Two examples show the difference. Suppose a reader answers `e.db` as a folder with a correct sentence containing 文件夹 and a package of one category. Under the present lines `readThrough` yields only the sentence and the slot passes; under the new ones `out.empty` is false and it fails. Suppose instead that the `CREATE VIEW` statement has a syntax error. At present the slot goes on to the reader and fails, if at all, on a puzzling message; with the new lines it stops at the verification of the set-up.

I put no time limit on the refusals. A figure small enough to mean something could fail on a slow machine, and a reader that truly waits on a FIFO never returns to be measured. The additions need only `fcntl.h` for `open` and `QScopeGuard` to close the descriptor when a check fails early. No reader changes, so the new checks rest on what the headers promise and on what the existing cases already expect.

@@ -1,6 +1,7 @@
 // Every import source, the band sheet among them, against what a hostile folder holds in
 // the file's place: nothing is waited on or read without end, and each refusal names the
-// file and its true reason. Another bank is read only from its tables, through a copy.
+// file and its true reason and brings nothing over. Another bank is read only from its
+// tables, through a copy.
 #include "exchangebanks.h"
 
 #include "formats/files.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,15 @@
 
 const QString kTest = u"日常情商自测"_s;
 
+// A name for every ending that can be imported, and the band sheet's.
+const char *const kFiles[] = { "e.txt", "e.csv", "e.tsv", "e.lss", "e.mdb", "e.db", "e.sqlite",
+    "评分表.csv" };
+
+// A test file that is read without complaint.
+const QByteArray kPlain = "分类: 类\n测试: 测\n题目: 笑\nA 1: 是\n";
+
 // What stands in the file's place.
-enum class Kind { Fifo, ZeroLink, Sparse, Folder };
+enum class Kind { Fifo, FifoLink, ZeroLink, NullLink, Sparse, Folder };
 
 bool place(const QString &path, Kind kind)
 {
@@ -32,6 +42,12 @@
         return ::mkfifo(name.constData(), 0600) == 0;
     case Kind::ZeroLink:
         return QFile::link(u"/dev/zero"_s, path);
+    case Kind::NullLink:
+        return QFile::link(u"/dev/null"_s, path);
+    case Kind::FifoLink: {
+        const QString pipe = path + u".pipe"_s;
+        return place(pipe, Kind::Fifo) && QFile::link(pipe, path);
+    }
     case Kind::Sparse: {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30);
@@ -42,34 +58,48 @@
     return false;
 }
 
+// What came of reading a file: the error, and whether nothing was brought over.
+struct Outcome
+{
+    QString error;
+    bool empty = true;
+};
+
 // The reader a window reaches for a file of this name.
-QString readThrough(const QString &path)
-{
-    QString error;
+Outcome readThrough(const QString &path)
+{
+    Outcome out;
     if (QFileInfo(path).completeBaseName() == u"评分表") {
-        readBandFile(path, &error);
-        return error;
+        out.empty = readBandFile(path, &out.error).isEmpty();
+        return out;
     }
     QStringList notes;
-    readFile(path, &notes, &error);
-    return error;
+    out.empty = readFile(path, &notes, &out.error).isEmpty();
+    return out;
 }
 
-// A bank of the program with one test of one question, whose named table is replaced
-// by a view that yields rows without end.
-void bankWithEndlessView(const QString &path, const QString &table, const QString &field)
-{
+// A bank of the program that lists one category with one test, where a view that yields
+// rows without end stands in place of the named table; false when it could not be made.
+bool bankWithEndlessView(const QString &path, const QString &table, const QString &field)
+{
+    bool ok = false;
     ExchangeBanks::withDatabase(path, [&](QSqlDatabase &db) {
+        const QStringList statements {
+            u"CREATE TABLE \"分类列表\" (\"分类\" TEXT)"_s,
+            u"INSERT INTO \"分类列表\" VALUES ('情商')"_s,
+            u"CREATE TABLE \"情商\" (\"测试\" TEXT)"_s,
+            u"INSERT INTO \"情商\" VALUES ('T')"_s,
+            u"DROP TABLE IF EXISTS %1"_s.arg(ExchangeBanks::quote(table)),
+            u"CREATE VIEW %1 AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+            "FROM n) SELECT 'a' || x AS %2 FROM n"_s.arg(
+                ExchangeBanks::quote(table), ExchangeBanks::quote(field)),
+        };
         QSqlQuery q(db);
-        q.exec(u"CREATE TABLE \"分类列表\" (\"分类\" TEXT)"_s);
-        q.exec(u"INSERT INTO \"分类列表\" VALUES ('情商')"_s);
-        q.exec(u"CREATE TABLE \"情商\" (\"测试\" TEXT)"_s);
-        q.exec(u"INSERT INTO \"情商\" VALUES ('T')"_s);
-        q.exec(u"DROP TABLE %1"_s.arg(ExchangeBanks::quote(table)));
-        q.exec(u"CREATE VIEW %1 AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-               "FROM n) SELECT 'a' || x AS %2 FROM n"_s.arg(
-                   ExchangeBanks::quote(table), ExchangeBanks::quote(field)));
+        ok = true;
+        for (const QString &statement : statements)
+            ok = ok && q.exec(statement);
     });
+    return ok;
 }
 
 QStringList besides(const QString &folder)
@@ -95,11 +125,12 @@
             Kind kind;
             const char *reason;
         } kinds[] = { { "a FIFO", Kind::Fifo, "不是普通文件" },
+            { "a link to a FIFO", Kind::FifoLink, "不是普通文件" },
             { "a link to /dev/zero", Kind::ZeroLink, "不是普通文件" },
+            { "a link to /dev/null", Kind::NullLink, "不是普通文件" },
             { "a 1 GB sparse file", Kind::Sparse, "超过" },
             { "a folder", Kind::Folder, "文件夹" } };
-        for (const char *file :
-            { "e.txt", "e.csv", "e.tsv", "e.lss", "e.mdb", "e.db", "评分表.csv" })
+        for (const char *file : kFiles)
             for (const auto &k : kinds)
                 QTest::addRow("%s, %s", file, k.name)
                     << QString::fromUtf8(file) << int(k.kind) << QString::fromUtf8(k.reason);
@@ -112,40 +143,115 @@
         QFETCH(QString, reason);
         TestFolder folder(TestFolder::SampleBank);
         const QByteArray bank = ExchangeBanks::bytes(folder.bank());
-        QVERIFY(place(folder.file(name), Kind(kind)));
-        const QString error = readThrough(folder.file(name));
-        QVERIFY2(error.contains(name) && error.contains(reason), qPrintable(error));
-        QVERIFY2(!error.contains(u"。。"_s), qPrintable(error));
+        const QString path = folder.file(name);
+        QVERIFY(place(path, Kind(kind)));
+        const QStringList filesBefore = besides(folder.path());
+        const Outcome out = readThrough(path);
+        QVERIFY2(out.error.contains(name) && out.error.contains(reason), qPrintable(out.error));
+        QVERIFY2(!out.error.contains(u"。。"_s), qPrintable(out.error));
+        QVERIFY2(out.empty, qPrintable(out.error));
         QCOMPARE(ExchangeBanks::bytes(folder.bank()), bank);
+        QCOMPARE(besides(folder.path()), filesBefore);
         if (Kind(kind) == Kind::Sparse)
-            QCOMPARE(QFileInfo(folder.file(name)).size(), qint64(1) << 30);
+            QCOMPARE(QFileInfo(path).size(), qint64(1) << 30);
+    }
+
+    // A FIFO that already holds a whole test is refused all the same, and what waits in
+    // it is still there afterwards.
+    void aFilledFifoIsLeftUnread_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *file : kFiles)
+            QTest::newRow(file) << QString::fromUtf8(file);
+    }
+    void aFilledFifoIsLeftUnread()
+    {
+        QFETCH(QString, name);
+        TestFolder folder;
+        const QString path = folder.file(name);
+        QVERIFY(place(path, Kind::Fifo));
+        // Open for both directions, so that opening it waits for nobody.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const auto closing = qScopeGuard([fd] { ::close(fd); });
+        QVERIFY(::write(fd, kPlain.constData(), size_t(kPlain.size())) == kPlain.size());
+        const Outcome out = readThrough(path);
+        QVERIFY2(out.error.contains(name) && out.error.contains(u"不是普通文件"_s),
+            qPrintable(out.error));
+        QVERIFY2(out.empty, qPrintable(out.error));
+        QByteArray waiting(kPlain.size() + 1, '\0');
+        const ssize_t got = ::read(fd, waiting.data(), size_t(waiting.size()));
+        waiting.truncate(qMax<ssize_t>(got, 0));
+        QCOMPARE(waiting, kPlain);
+    }
+
+    // A plain file under such a name is read: the refusals are for what stands in the
+    // file's place, not for its name.
+    void aPlainFileInItsPlaceIsRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isBank");
+        QTest::newRow("a test file") << u"e.txt"_s << false;
+        QTest::newRow("a bank, mdb") << u"e.mdb"_s << true;
+        QTest::newRow("a bank, db") << u"e.db"_s << true;
+        QTest::newRow("a bank, sqlite") << u"e.sqlite"_s << true;
+    }
+    void aPlainFileInItsPlaceIsRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isBank);
+        TestFolder folder(TestFolder::SampleBank);
+        const QString path = folder.file(name);
+        if (isBank) {
+            QVERIFY(QFile::copy(folder.bank(), path));
+        } else {
+            folder.write(name, kPlain);
+        }
+        const QByteArray before = ExchangeBanks::bytes(path);
+        const Outcome out = readThrough(path);
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QVERIFY(!out.empty);
+        QCOMPARE(ExchangeBanks::bytes(path), before);
     }
 
     // A view of endless rows where a table belongs is refused unread, in Chinese.
     void anotherBankIsReadOnlyFromTables_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
-        QTest::newRow("the category list") << u"分类列表"_s << u"分类"_s;
-        QTest::newRow("a category") << u"情商"_s << u"测试"_s;
-        QTest::newRow("a test") << u"T"_s << u"题目"_s;
+        const struct
+        {
+            const char *what;
+            QString table;
+            QString field;
+        } views[] = { { "the category list", u"分类列表"_s, u"分类"_s },
+            { "a category", u"情商"_s, u"测试"_s },
+            { "a test", u"T"_s, u"题目"_s } };
+        for (const char *file : { "other.db", "other.mdb", "other.sqlite" })
+            for (const auto &v : views)
+                QTest::addRow("%s, %s", file, v.what)
+                    << QString::fromUtf8(file) << v.table << v.field;
     }
     void anotherBankIsReadOnlyFromTables()
     {
+        QFETCH(QString, name);
         QFETCH(QString, table);
         QFETCH(QString, field);
         TestFolder folder;
-        const QString other = folder.file(u"other.db"_s);
-        bankWithEndlessView(other, table, field);
+        const QString other = folder.file(name);
+        QVERIFY(bankWithEndlessView(other, table, field));
         const QByteArray before = ExchangeBanks::bytes(other);
-        const QString error = readThrough(other);
-        QVERIFY2(error.contains(table) && error.contains(u"视图"_s), qPrintable(error));
+        const Outcome out = readThrough(other);
+        QVERIFY2(out.error.contains(table) && out.error.contains(u"视图"_s),
+            qPrintable(out.error));
+        QVERIFY2(out.empty, qPrintable(out.error));
         QCOMPARE(ExchangeBanks::bytes(other), before);
-        QCOMPARE(besides(folder.path()).filter(u"other.db"_s), QStringList { u"other.db"_s });
+        QCOMPARE(besides(folder.path()).filter(name), QStringList { name });
     }
 
     // A bank in write-ahead-log mode is read with what its log holds, and nothing is
-    // left beside it that was not there.
+    // left beside it that was not there; the log keeps its bytes.
     void aBankInWalModeIsReadWithoutTouchingIt_data()
     {
         QTest::addColumn<bool>("writerOpen");
@@ -171,6 +277,10 @@
             db.close();
         }
         const QStringList filesBefore = besides(folder.path());
+        const QString walFile = other + u"-wal"_s;
+        const QByteArray walBefore = ExchangeBanks::bytes(walFile);
+        // Without a log this row would show nothing that the closed bank does not.
+        QVERIFY(!writerOpen || !walBefore.isEmpty());
         const QByteArray before = ExchangeBanks::bytes(other);
         QString error;
         QStringList notes;
@@ -178,6 +288,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(writeText(p).contains("日志里的题"));
         QCOMPARE(besides(folder.path()), filesBefore);
+        QCOMPARE(ExchangeBanks::bytes(walFile), walBefore);
         QCOMPARE(ExchangeBanks::bytes(other), before);
         db.close();
         db = QSqlDatabase();
@@ -208,7 +319,9 @@
         QFETCH(QString, reason);
         TestFolder folder;
         folder.write(u"s.lss"_s, bytes);
-        const QString error = readThrough(folder.file(u"s.lss"_s));
+        const Outcome out = readThrough(folder.file(u"s.lss"_s));
+        const QString error = out.error;
+        QVERIFY2(out.empty, qPrintable(error));
         const QString first = error.section(u'\n', 0, 0);
         QVERIFY2(first.contains(reason), qPrintable(error));
         QVERIFY2(!error.contains(u"。。"_s) && first.endsWith(u'。'), qPrintable(error));
